The graphics engine says nothing when its render thread or its drawable size goes wrong. A second thread can take over as the render thread, or a resize can leave no pixels or an empty viewport, and the only symptom is misplaced work or a blank window. Please have the debug log report both situations with the values involved, without changing what gets stored.

Two setters here accept whatever they are given. `recordRenderThread` stores `currentThreadId()` over whatever id was there before, so a takeover by another thread leaves no trace. `setViewportAndPixelSize` copies the rectangle and both pixel sizes under `viewportMutex` without remark, even when the result has no area. Neither case crashes at this point. The trouble shows up later, as work that runs on the wrong thread or gets queued, or as a window with nothing in it, and by then the values that explain it may be gone.

For the thread id I want the old value and the new one from a single step. A load followed by the existing store would leave a gap in which another thread could record itself, and the log would then name the wrong predecessor. `exchange` closes that gap, and with `std::memory_order_release` it keeps the publishing guarantee that the comment describes. An old value of 0 means that no thread has recorded itself yet, so the first recording stays silent. Recording the same thread again also stays silent. That matters because the offscreen bench support calls `recordRenderThread` itself and the OpenGL engine calls it too, so one engine may well record one thread twice. If thread 3 records itself and thread 5 does so later, the present code silently ends with 5. The new code also ends with 5, but writes a line that names both 3 and 5.

For the size, I report a width or height that is zero or negative, and a viewport whose right or top edge does not lie beyond the opposite edge. I write the viewport comparisons in negated form so that a NaN coordinate also counts as empty. After 800 by 600, a call with an all-zero rectangle and 0 by 0 pixels is stored without comment today. With the change it is stored just the same, and the log gives 0 x 0, the earlier 800 x 600 and the rectangle. A call with {0, 0, 800, 600} and 800 by 600 pixels writes nothing. I considered logging each size change, but dragging a window edge would then probably flood the output and bury the lines that matter.

The message is written after the lock is released, because writing to the log can be slow and the getters wait on the same mutex. That is why the previous pixel sizes are copied out while the lock is held. I do not reject or clamp the values: a minimised window may legitimately report a zero-sized framebuffer, and callers should read back exactly what was set. Such a window gets one line per call, which is acceptable as long as this runs only for resizes, as it probably does.

Tests with a log observer should pin down silence for a first recording, for a repeated one on the same thread and for a normal size. They should also expect one line for a recording from a second thread and one for a zero-sized resize, and check that the getters still return the values passed in.

@@ -56,18 +56,36 @@
 
 void GraphicsEngine::recordRenderThread()
 {
-    // The release store publishes this thread's earlier writes to any thread that later reads the
-    // id with an acquiring load.
-    renderThreadId.store(currentThreadId(), std::memory_order_release);
+    // The releasing exchange publishes this thread's earlier writes to any thread that later reads
+    // the id with an acquiring load, and tells which thread was recorded before (0: none).
+    const std::uint32_t current = currentThreadId();
+    const std::uint32_t previous = renderThreadId.exchange(current, std::memory_order_release);
+    if (previous != 0 && previous != current)
+        logMessage(LogProblem, "The render thread changed from thread %u to thread %u.", previous, current);
 }
 
 void GraphicsEngine::setViewportAndPixelSize(const ViewportRect& rect, std::int32_t width, std::int32_t height)
 {
-    // Writing all three under one lock means any single getter never sees a half-applied resize.
-    std::lock_guard lock(viewportMutex);
-    viewport = rect;
-    pixelWidth = width;
-    pixelHeight = height;
+    std::int32_t previousWidth = 0;
+    std::int32_t previousHeight = 0;
+    {
+        // Writing all three under one lock means any single getter never sees a half-applied resize.
+        std::lock_guard lock(viewportMutex);
+        previousWidth = pixelWidth;
+        previousHeight = pixelHeight;
+        viewport = rect;
+        pixelWidth = width;
+        pixelHeight = height;
+    }
+    // Logged outside the lock, so that a slow log holds up no getter. The negated comparisons make
+    // a NaN coordinate count as an empty viewport.
+    const bool noPixels = width <= 0 || height <= 0;
+    const bool emptyViewport = !(rect.x1 > rect.x0) || !(rect.y1 > rect.y0);
+    if (noPixels || emptyViewport) {
+        logMessage(LogProblem, "Nothing can be drawn at %d x %d pixels (before: %d x %d), viewport (%g, %g) to (%g, %g).",
+            width, height, previousWidth, previousHeight, static_cast<double>(rect.x0), static_cast<double>(rect.y0),
+            static_cast<double>(rect.x1), static_cast<double>(rect.y1));
+    }
 }
 
 ViewportRect GraphicsEngine::getViewport() const
